The program list a host shows comes straight from the stored names. A program renamed to nothing, or only to spaces, becomes an empty row that cannot be recognised. A tab or carriage return in a name goes into what should be one line of text.

A program whose name is blank should appear under its standard name, such as "Program 5" for the fifth. Control characters and Unicode line or paragraph separators should appear as spaces. Stored names should stay as they are. When a rename leads to a different text than the host supplied, the host should be told.

The processor is where the host asks for program names, and at present getProgramName has one check only. A valid index returns bank.name (index) exactly as stored, and any other index returns an empty string. Whatever the bank holds is therefore what the user reads in the host's program menu, even when it cannot be read at all.

changeProgramName is the way such names get in. It checks the index and passes the host's text to bank.rename. The bank's rename cleans invalid UTF-8 and replaces a line feed with a space, because both would harm the saved state. It does not look at whether the name is blank, and it lets a tab or a carriage return through, since neither harms the state. What is safe to save and what is fit to show are two different questions, and only the first has an answer today.

Two examples show the gap. If the host renames index 4 to an empty string, getProgramName (4) returns an empty string and the fifth row of the list is blank. If it renames index 0 to "Kick", a tab and "sub", the tab comes back in the returned name, and each host draws it in its own way. With the new lines the first call returns "Program 5" and the second returns "Kick sub" with one ordinary space.

I make the correction when a name is read for the host, not when it is stored. Names also reach the bank through a state load, so cleaning them in changeProgramName alone would leave an old session with a blank name as it is. Working on the way out covers both sources and leaves the stored name alone. The saved state should then be unaffected, provided its writer reads names from the bank, which it probably does but which I still have to check.

There is a second reason not to clean the text before bank.rename. The host's string may contain bytes that are not valid UTF-8, and going through it character by character would decode them before the bank has dealt with them. An overlong sequence could then turn into an ordinary character instead of being handled as invalid. So the raw text still goes to the bank first, and hostprogramname sees only what the bank returns.

For a blank name I use the word "Program" followed by the index plus one. The bank already names its first program "Program 1", so a cleared name looks the same as one that was never changed. Clearing a name thus becomes a natural way to get the standard one back. An alternative would be a placeholder such as "(unnamed)", but several cleared programs would then look alike. A user can still call another program "Program 5" by hand, and I do not try to prevent that.

The blank check runs after the replacement of control characters, and this order matters. A name made up of a single tab first becomes a single space, then counts as blank, and is shown under its standard name. I do not trim names that contain visible text. A leading space may be there on purpose, for instance to indent a group of programs, and it does no damage in a one-line list.

The set of replaced characters is small and explicit. It consists of the values below 0x20, the range from 0x7f up to but not including 0xa0, and the two Unicode separators 0x2028 and 0x2029. Each becomes exactly one space, so words on either side of a tab stay apart and the name keeps its length in characters. Accented letters and other scripts lie outside these ranges and pass through unchanged.

Because the shown name can now differ from the typed one, changeProgramName has one more duty. A host that keeps the text it has just sent would go on showing an empty row, although getProgramName now has a better answer. After the rename I compare the two, and if they differ I call updateHostDisplay with only the programChanged detail set. An ordinary rename such as "Bass" compares equal and sends no notification, so the common case has no extra traffic. The notification also goes out when the bank itself altered the text, for example by replacing a line feed, which is just as useful to the host.

The index checks keep their meaning. An index outside the list still gives an empty string from getProgramName, because there is no program for which to make up a name. changeProgramName still ignores such an index, and it returns before the comparison, so it sends no notification either. I write both checks as early returns, since each function now has more than one step after the check.

Other callers of getProgramName get the same text as the host. The command-line renderer puts the program's name in parentheses after its number, so a cleared name there now reads as the standard name instead of an empty pair of parentheses. That is an improvement, and it needs no change of its own. The helpers live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

A test should rename a program to an empty string, to spaces and to a lone tab, and expect the standard name each time. It should also check that the bank's own name for the empty case is still empty. A name with a tab between two words should come back with a space, and a name with accented letters should come back unchanged. A listener on the processor should receive one notification with programChanged set for the blank rename, and none for a plain one. An index just past the end should still give an empty string. Finally, the standard name of a fresh program should be compared with the name after clearing it, because the text now exists in two places and has to stay the same in both.

@@ -3,11 +3,54 @@
  * listened parameter arrives in parameterChanged, which posts it to the engine and, for a pot,
  * also records it in the bank. Changes that start in the bank take the same route, because its
  * callback sets the parameter through the tree. Audio blocks go to the engine, which works on the
- * host's buffer in place.
+ * host's buffer in place. The host's program list gets the bank's names in a form fit for one row
+ * each (hostprogramname); the bank keeps them as they were given.
  */
 #include "processor.h"
 
 #include "editor.h"
+
+namespace
+{
+// Whether a character has no place in a single line of text: the control characters, tab and
+// carriage return among them, and Unicode's line and paragraph separators.
+bool unfitforoneline (juce::juce_wchar character)
+{
+    if (character < 0x20)
+        return true;
+    if (character >= 0x7f && character < 0xa0)
+        return true;
+    return character == 0x2028 || character == 0x2029;
+}
+
+// The text with a space in place of each such character, so the words around it stay apart.
+juce::String asoneline (const juce::String& text)
+{
+    juce::String line;
+    for (const juce::juce_wchar character : text)
+    {
+        if (unfitforoneline (character))
+            line += " ";
+        else
+            line += juce::String::charToString (character);
+    }
+    return line;
+}
+
+// The name a program has until it is renamed, as the bank words it: programs count from 1 here.
+juce::String standardprogramname (int index) { return "Program " + juce::String (index + 1); }
+
+// A stored name as the host's program list shows it. A blank one would leave a row that nobody can
+// recognise, so the standard name stands in for it. Spaces around visible text are kept.
+juce::String hostprogramname (const juce::String& stored, int index)
+{
+    // The replacement comes first: a name of nothing but tabs is blank too.
+    const auto line = asoneline (stored);
+    if (! line.containsNonWhitespaceChars())
+        return standardprogramname (index);
+    return line;
+}
+}
 
 // The base class is constructed before the members, so its constructor receives the address of a
 // tree that does not exist yet and must not use it there.
@@ -109,12 +152,26 @@
         parameter->setValueNotifyingHost (normalised);
 }
 
-const juce::String OkavelAudioProcessor::getProgramName (int index) { return programbank::valid (index) ? bank.name (index) : juce::String(); }
+// An index outside the list has no program, so it gets no standard name either.
+const juce::String OkavelAudioProcessor::getProgramName (int index)
+{
+    if (! programbank::valid (index))
+        return {};
+    return hostprogramname (bank.name (index), index);
+}
 
 void OkavelAudioProcessor::changeProgramName (int index, const juce::String& name)
 {
-    if (programbank::valid (index))
-        bank.rename (index, name);
+    if (! programbank::valid (index))
+        return;
+
+    // The bank takes the text as the host gave it, since it is the bank that deals with bytes that
+    // are not UTF-8; only the reading for the host makes the name fit to show.
+    bank.rename (index, name);
+
+    // A host may go on showing the text it sent, so it is told when the list now reads otherwise.
+    if (getProgramName (index) != name)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 }
 
 juce::AudioProcessorEditor* OkavelAudioProcessor::createEditor() { return new OkavelAudioProcessorEditor (*this); }
